A file definition cannot declare a key on a packed decimal field. Key type 5, decimal in the classic numbering, is refused at create time. Declaring the field as a string instead sorts it wrongly, because the sign sits in the last half byte: -5 comes before 12, and 12 before -12.

Please accept key type 5 for segments of any non-zero length that fit the record. Such keys should sort by numeric value, ascending or descending, and negative zero should count as zero. The key types accepted today must keep their encoded form, since stored keys depend on it.

ValidSegment decides which key types a definition may use, and a type byte it does not list falls to the default case and returns false. ParseFileDefinition documents kCreateError for a key type that the engine does not know, so a definition with type 5 never becomes a file. The refusal is deliberate, because EncodeSegment has no ordering for that type: its own default case simply appends the bytes as they are.

Raw bytes are wrong for packed decimal. The format holds two digits per byte, most significant first, and puts the sign in the low half of the last byte, where D means negative. In two bytes, 12 is 01 2C, -12 is 01 2D and -5 is 00 5D. If a user declares the field as a string today, the order is -5, 12, -12. Unsigned binary does not help either, since it reverses the bytes and makes the sign byte the most significant one.

The encoding has to bring the sign to the front and make larger negative magnitudes sort lower. I can do that without growing the key. Shifting every digit back by half a byte drops the sign from the end and frees the front half, so n bytes still encode to n bytes. Setting the top bit marks a positive value, and inverting all the bytes of a negative one both clears that bit and reverses the order of its digits. I prefer this to a separate sign byte in front, because an encoded key as long as the caller's form matches what the other types produce, and any code that assumes equal lengths stays safe.

With the new encoding, 12 becomes 80 12. For -12 the shifted digits are 00 12, the top bit makes them 80 12, and the inversion gives 7F ED. For -5 the same steps give 80 05 and then 7F FA. Compared with memcmp, 7F ED comes before 7F FA, which comes before 80 12, so the order is -12, -5, 12 as it should be.

Zero needs care. 00 0C and 00 0D are the same number, yet inverting the second would give 7F FF and make it a distinct key just below zero. A unique key would then accept both, and a lookup for one would miss the other. I therefore collect the digit halves while shifting and invert only when at least one of them is non-zero, so both forms encode to 80 00. Only D counts as negative; every other sign half is positive, which makes C and F equal and lets a field of binary zeros sort as zero.

A descending segment inverts its bytes after the type's encoding, and that has to keep working on top of the new inversion. A descending -5 goes from 7F FA back to 80 05, while a descending 12 becomes 7F ED, so 12 sorts first. Since the decimal encoding needs the same inversion, I move that loop into a small helper, InvertFrom, which both places call. It takes the start position, so in a key of several segments the bytes of the earlier segments are not touched.

The length rule stays with the general check that a segment is non-empty and inside the record. One byte is legitimate, since it holds one digit and the sign, so ValidSegment needs no further condition for this type. It sees only the definition, so it cannot judge the digits of a record, and I do not add a check while encoding. The type number lives in a constant beside the encoding for now; the list of key types in RecordManager.h should mention it later. No file of type 5 could be created before, so no stored key changes meaning.

Tests should pin down an ascending list such as -12, -5, 0, 5, 12, the same values with a descending segment, and a one-byte field. They should also check that 00 0C, 00 0F and 00 0D encode alike, and that a decimal segment after a string segment leaves the string's bytes unchanged. A definition with type 5 should parse successfully, and one whose decimal segment runs past the record should still be refused.

@@ -13,6 +13,12 @@
 namespace recman {
 
 namespace {
+
+// Packed decimal, under its number in the classic list of key types: two digits per byte, most
+// significant first, with the sign in the low half of the last byte.
+constexpr uint8_t kKeyTypeDecimal = 5;
+// The sign half of a negative decimal; any other (C and F are usual) is positive.
+constexpr unsigned kDecimalMinus = 0x0D;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -28,9 +34,37 @@
             return s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8;
         case kKeyTypeDate:
             return s.length == 4;
+        case kKeyTypeDecimal:
+            // Any length will do: n bytes hold 2n - 1 digits and the sign.
+            return true;
         default:
             return false;
     }
+}
+
+// Inverts every byte of *out from start on.
+void InvertFrom(size_t start, Bytes* out) {
+    for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+}
+
+// Appends the order-preserving form of a packed decimal, as long as the decimal itself.
+// Example, 2 bytes: 12 is 01 2C and becomes 80 12; -12 is 01 2D and becomes 7F ED; -5 is 00 5D
+// and becomes 7F FA; so the order is -12, -5, 12.
+void EncodeDecimal(const uint8_t* value, size_t length, Bytes* out) {
+    const size_t start = out->size();
+    // Every digit moves back by half a byte, which leaves the front half free for the sign.
+    unsigned half = 0;
+    unsigned digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned current = value[i];
+        const unsigned shifted = (half << 4) | (current >> 4);
+        out->push_back(static_cast<char>(shifted));
+        digits |= shifted;
+        half = current & 0x0F;
+    }
+    (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
+    // half now holds the sign. A negative zero is left as it is, equal to zero.
+    if (half == kDecimalMinus && digits != 0) InvertFrom(start, out);
 }
 
 // Appends the order-preserving form of one segment's bytes.
@@ -57,6 +91,9 @@
             out->push_back(static_cast<char>(value[1]));
             out->push_back(static_cast<char>(value[0]));
             break;
+        case kKeyTypeDecimal:
+            EncodeDecimal(value, s.length, out);
+            break;
         default:
             out->append(reinterpret_cast<const char*>(value), s.length);
             break;
@@ -64,7 +101,7 @@
     // Inverting every byte reverses memcmp order; it runs after the type's encoding so that it
     // reverses that order.
     if (s.descending) {
-        for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+        InvertFrom(start, out);
     }
 }
 
